The Korean match test gathers all its texts in one long case and judges them only at the end. If a precondition fails on the way, such as the pair not landing on the merge grid, the case stops and none of the texts gathered so far is checked. Please split it by kind of text: names, slot captions, hand names, the hand-name label, level labels and the result line. A failure in one should leave the others checked, and the existing checks should stay. The single case's name may go. Please also cover a player with a registered name who is still in the tutorial, who should see the Korean fallback name.

The test NamesCaptionsAndHandNamesAreKorean works in two phases. It first walks through the match and pushes each text it meets into the vector `shown`, together with a description and the words an English player would see there. Only after the result screen is up does a loop go over `shown` and run the two real expectations: the English words are absent, and `HasHangul` finds a Korean syllable.

The weakness is in what lies between the phases. The body contains four ASSERT checks: slot 0 is active, slot 2 is not, `grid_merge` holds two cards, and `ResultPanel` is active. A failed ASSERT returns from the test body at once, so the loop at the bottom is not reached. Everything gathered until then is dropped without a verdict, although those texts have nothing to do with the precondition that failed.

Take a concrete case: the second drag misses and `grid_merge.size()` is 1 instead of 2. By then `shown` holds three names, two slot captions and nine hand names, because the loop runs from `hands::kPair`, which is 2, to `hands::kStraightFlushKing`, which is 10. Those fourteen texts go unchecked, and the level labels and the result line are not even read. The report says only that the grid size is wrong. If a Korean hand name had also gone missing, nobody would learn it until the drag worked again. With one case per kind of text, the same miss fails only the case for the hand-name label, while the names, captions, hand names, level labels and result line are still judged in their own cases.

I considered a smaller remedy: keep the single body and check each text where it is read, instead of storing it. That would save the texts met before a failing ASSERT, but everything after it would still be skipped, so a broken merge grid would keep hiding the result line. Turning the ASSERT checks into EXPECT checks is worse, because the later steps rely on them. It makes no sense to read the hand-name label when no pair lies on the grid. Separate cases let each ASSERT guard exactly the steps that depend on it.

The two expectations then need one shared place, because all six cases would otherwise repeat them for several texts or copy them for one. I put them in a small free function beside `HasHangul`, taking the description, the text and the English words in the order the struct `Shown` has today. It keeps the SCOPED_TRACE on the description, which matters more now: a failure is reported at the line inside the shared function, and the trace is what tells a reader which text was wrong. With the struct and the vector gone, nothing in the file needs the `<vector>` header, so that include goes as well.

Splitting also means that state no longer leaks from one step to the next, and I have to look at where the old order mattered. Today the profile is changed early: `AccountName` becomes empty and `bCompleteTutorial` becomes false, and both values are still in force when the match ends. Each case starts from a fresh fixture, which registers the name "Tester" and marks the tutorial as completed. For the result line I therefore set the empty name and the open tutorial explicitly, so that `EndGame(true)` runs under the same profile values as now. It is also the more telling setup, since a winner's name printed there has to come from the Korean texts too.

The merge-grid case and the level labels do not get that setup. They run with the completed tutorial, which is the ordinary state of the match fixture, and neither buying a pair nor showing experience should depend on the player's name. The level label is now read straight after the scene start rather than after two drags. The controller's start runs in the fixture's first frame, so the starting level is probably on the label by then.

The names deserve one more check. At present `PlayerName()` is asked only with an empty `AccountName`. Its contract has two conditions: the profile's name appears once the tutorial is done and a name is registered, and otherwise the fallback text is used. The first condition is not exercised here. With `AccountName` set to "Tester" and `bCompleteTutorial` false, the result should be the Korean fallback, so it should contain Hangul and not contain "Tester". If the tutorial condition were dropped, `PlayerName()` would return "Tester" and both expectations would fail, whereas the present lines would still pass.

The exact comparison of the closed slot's caption with the formatted `SlotOpensAtLevel` text for level 3 currently sits at the very bottom, after the end of the match. It belongs with the other slot captions, directly behind the check that slot 2 is closed. The slot is in the same closed state there, so the comparison means the same thing and no longer depends on the merge or on the result screen.

What has to hold afterwards is that no check is lost. The eighteen texts gathered today keep their English counterparts word for word, the four ASSERT checks remain, and the tutorial player's name comes on top. The one visible difference is that the old case name disappears, so anyone who filters on it has to use the fixture name `KoreanMatchTest` or one of the new case names. I also extend the comment at the head of the file by a sentence that gives the reason for the separate cases, so that nobody folds them back together.

@@ -1,9 +1,9 @@
 // A Korean player meets no English text in a match: the names, the hand slots' captions,
 // the hand names, the level labels and the result line come from the Korean texts.
+// Each kind of text has a test of its own, so that a failure in one leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "match_fixture.h"
 #include "rules/hand_encoding.h"
@@ -32,57 +32,68 @@
     return false;
 }
 
-TEST_F(KoreanMatchTest, NamesCaptionsAndHandNamesAreKorean) {
-    struct Shown {
-        std::string what;
-        std::string text;
-        std::string english;  // what an English player sees there
-    };
-    std::vector<Shown> shown;
+// Checks that `text`, shown at the place `what`, is Korean; `english` is what an English
+// player sees there.
+void ExpectKorean(const std::string& what, const std::string& text, const std::string& english) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(text.find(english), std::string::npos) << text;
+    EXPECT_TRUE(HasHangul(text)) << text;
+}
 
+TEST_F(KoreanMatchTest, FallbackNamesAreKorean) {
     context.profile->AccountName = "";
-    shown.push_back({"player without a name", ge().PlayerName(), "Player"});
+    ExpectKorean("player without a name", ge().PlayerName(), "Player");
     context.texts.enemyNames = {};
-    shown.push_back({"opponent without names", ge().SetEnemyName(), "Rival"});
+    ExpectKorean("opponent without names", ge().SetEnemyName(), "Rival");
     context.profile->bCompleteTutorial = false;
-    shown.push_back({"tutorial opponent", ge().SetEnemyName(), "Tutorial Bot"});
+    ExpectKorean("tutorial opponent", ge().SetEnemyName(), "Tutorial Bot");
+    // A registered name is shown only once the tutorial is done.
+    context.profile->AccountName = "Tester";
+    ExpectKorean("named player in the tutorial", ge().PlayerName(), "Tester");
+}
 
+TEST_F(KoreanMatchTest, SlotCaptionsAreKorean) {
     ASSERT_TRUE(ge().hand_player[0]->active);
     ASSERT_FALSE(ge().hand_player[2]->active);
-    shown.push_back({"open slot", SlotCaption(0), "place"});
-    shown.push_back({"closed slot", SlotCaption(2), "level 3"});
+    ExpectKorean("open slot", SlotCaption(0), "place");
+    ExpectKorean("closed slot", SlotCaption(2), "level 3");
+    EXPECT_EQ(SlotCaption(2), FormatText(context.Text(TextId::SlotOpensAtLevel), {3}));
+}
 
+TEST_F(KoreanMatchTest, HandNamesAreKorean) {
     for (int rank = hands::kPair; rank <= hands::kStraightFlushKing; ++rank)
-        shown.push_back({"hand rank " + std::to_string(rank), std::string(context.HandNameText(rank)),
-                         std::string(HandName(rank))});
+        ExpectKorean("hand rank " + std::to_string(rank), std::string(context.HandNameText(rank)),
+                     std::string(HandName(rank)));
+}
 
-    // The label itself, after a pair is put on the merge grid.
+// The hand-name label itself, after a pair is put on the merge grid.
+TEST_F(KoreanMatchTest, HandNameLabelIsKorean) {
     Card* a = Buy(7, 1);
     Card* b = Buy(7, 3);
     const Vec2 grid = engine.Find("MergeCollider")->WorldPosition();
     Drag(a->node().WorldPosition(), grid + Vec2{-60.f, 0.f});
     Drag(b->node().WorldPosition(), grid + Vec2{60.f, 0.f});
     ASSERT_EQ(state().grid_merge.size(), 2u);
-    shown.push_back({"hand-name label", ui().txt_CombineCard_Name->text(), "Pair"});
+    ExpectKorean("hand-name label", ui().txt_CombineCard_Name->text(), "Pair");
+}
 
-    // The match's level and experience labels, at the first and the top match level.
-    shown.push_back({"match level", ui().txt_level->text(), "Lv.1"});
+// The match's level and experience labels, at the first and the top match level.
+TEST_F(KoreanMatchTest, LevelLabelsAreKorean) {
+    ExpectKorean("match level", ui().txt_level->text(), "Lv.1");
     ui().ShowExperience(rules::kTopMatchLevel, 0, 0, 0);
-    shown.push_back({"experience at the top match level", ui().txt_exp->text(), "MAX"});
+    ExpectKorean("experience at the top match level", ui().txt_exp->text(), "MAX");
+}
 
-    // The result screen's line saying who won the match.
+// The result screen's line saying who won the match.
+TEST_F(KoreanMatchTest, ResultLineIsKorean) {
+    // The winner has no name of their own to show.
+    context.profile->AccountName = "";
+    context.profile->bCompleteTutorial = false;
     state().HP_Opponent = 0;
     ge().EndGame(true);
     ASSERT_TRUE(ui().ResultPanel->activeSelf());
     const std::string summary = ui().ResultPanel->FindPath("txt_ResultSummary")->GetComponent<Label>()->text();
-    shown.push_back({"result line", summary.substr(0, summary.find('\n')), "wins the match"});
-
-    for (const Shown& s : shown) {
-        SCOPED_TRACE(s.what);
-        EXPECT_EQ(s.text.find(s.english), std::string::npos) << s.text;
-        EXPECT_TRUE(HasHangul(s.text)) << s.text;
-    }
-    EXPECT_EQ(SlotCaption(2), FormatText(context.Text(TextId::SlotOpensAtLevel), {3}));
+    ExpectKorean("result line", summary.substr(0, summary.find('\n')), "wins the match");
 }
 
 }  // namespace
